The dense bed's sparsity driver works out the spline point layout three separate times: for the shift to the bed's last point, for the bound of the point walk, and for the junction columns. The junction part also relies on a running column that is advanced inside the loop, so its columns are hard to check against the layout. Define the layout in one place and take these three from it. The declared rows and entries, their order and the count checks must stay exactly as they are.

The rule that a spline has its order plus one points stands in three forms in EQS_RGDBASDR. A 0-based loop sums orders[s] + 1 into npts, from which last is computed. The point walk uses orders[s - 1] + 1 as the bound for j. The junction loop adds n * (orders[s - 1] + 1) to a column c that starts at i. All three agree today, so no result is wrong. The weakness is that whoever changes or checks the layout has to reconcile a 0-based sum, a 1-based bound and an accumulated column.

The junction loop is the hardest of the three to read. After the addition, c is the column of variable i at the first point of spline s + 1, and a = c - n is the last point of spline s. That holds only because c keeps its value from one s to the next and restarts for each i. I want each junction's columns to follow from i and s alone. With points numbered from 1 and n variables per point, variable i at point p is column (p - 1) * n + i. So I only need the number of the last point of spline s, and the partner column lies n further on.

A small file-local type, SplineNumbering, can hold the orders pointer and answer two questions: how many points spline s has, and which number its last point carries. The second answer for *nspl is also the total number of points, so npts disappears. I could build a table of last points first, but that needs storage sized by the number of splines. I could also keep accumulating and only share the count, but then the junction columns would still depend on the loop's history. Summing afresh costs a few additions per junction and variable, which is negligible next to the two EQS_NEXT_NZ calls that follow.

Take n = 121 and orders 3, 2, 2, which give 4, 3 and 3 points. The present code gets npts = 10 and last = 1089. For i = 1, c goes from 1 to 485 at the first junction, so the pair is 364 and 485; at the second junction c becomes 848 and the pair is 727 and 848. Under the new form the last points of splines 1 and 2 are 4 and 7. The first columns are therefore 3 * 121 + 1 = 364 and 6 * 121 + 1 = 727, their partners are 485 and 848, and last is again 9 * 121 = 1089.

With a single spline the junction loop runs for no s, as now, and no junction row is declared. Order matters as much as the values: the variable stays the outer loop, the spline the inner one, and the row counter still advances before the two entries. Swapping the loops would save some summing but would reorder the rows. EQS_RGDBBLD takes the pattern from this routine, and the residuals probably follow the same order.

The signature and the two closing checks, EQS_NZCHK and EQS_MEQNCHK, stay as they are, so callers need no change. Those checks receive only the counts, so they would not notice a wrong junction column. A test should therefore pin the actual column pairs, with at least three splines of unequal order, because equal orders would hide a mistake in which spline's count is summed. It should also cover one spline, where no junction rows appear.

@@ -7,6 +7,25 @@
 #define RGDB_COL_PT1_(stem, ...) pt[::fcc::rgdb::stem] = *cp_##stem;
 #define RGDB_CALL_PT_(stem, ...) , &pt[::fcc::rgdb::stem]
 #define RGDB_CALL_LM_(stem, ...) , cl_##stem
+
+namespace {
+
+// The collocation points of the splines, numbered from 1 through the whole
+// bed; splines count from 1 as well.
+struct SplineNumbering {
+  const eqs_int* orders;
+
+  // How many points spline s has.
+  eqs_int count(eqs_int s) const { return orders[s - 1] + 1; }
+  // The number of the last point of spline s.
+  eqs_int last(eqs_int s) const {
+    eqs_int p = 0;
+    for (eqs_int t = 1; t <= s; ++t) p += count(t);
+    return p;
+  }
+};
+
+}  // namespace
 
 extern "C" void EQS_RGDBASDR(const char* name, eqs_int* row, eqs_int* nz, eqs_int* rows, eqs_int* cols,
                              const eqs_int* npv, const eqs_int* nspl, const eqs_int* orders, const double* breaks,
@@ -20,12 +39,11 @@
   *row = 0;
   *nz = 0;
   const eqs_int n = *npv;
-  eqs_int npts = 0;
-  for (eqs_int s = 0; s < *nspl; ++s) npts += orders[s] + 1;
-  const eqs_int last = (npts - 1) * n;
+  const SplineNumbering spl{orders};
+  const eqs_int last = (spl.last(*nspl) - 1) * n;
   eqs_int point = 0;
   for (eqs_int s = 1; s <= *nspl; ++s)
-    for (eqs_int j = 1; j <= orders[s - 1] + 1; ++j) {
+    for (eqs_int j = 1; j <= spl.count(s); ++j) {
       ++point;
       if (s == 1 || j > 1) {
         const eqs_int before = *nz;
@@ -42,16 +60,14 @@
   // copy at the first point of spline s + 1.
   const eqs_log yes = 1, arg4 = 0;
   const eqs_int kind = 3;
-  for (eqs_int i = 1; i <= n; ++i) {
-    eqs_int c = i;
+  for (eqs_int i = 1; i <= n; ++i)
     for (eqs_int s = 1; s < *nspl; ++s) {
-      c += n * (orders[s - 1] + 1);
+      const eqs_int a = (spl.last(s) - 1) * n + i;
+      const eqs_int b = a + n;
       ++*row;
-      const eqs_int a = c - n;
       EQS_NEXT_NZ(&yes, &yes, &kind, &arg4, row, nz, rows, cols, &a);
-      EQS_NEXT_NZ(&yes, &yes, &kind, &arg4, row, nz, rows, cols, &c);
+      EQS_NEXT_NZ(&yes, &yes, &kind, &arg4, row, nz, rows, cols, &b);
     }
-  }
   const eqs_int build = 2;
   EQS_NZCHK(name, &build, nz_expected, nz, lu1, lu2, nerr, name_len);
   EQS_MEQNCHK(name, &build, rows_expected, row, lu1, lu2, nerr, name_len);
